On a case-sensitive file system, two folders can differ only in letter case, such as "Data" and "DATA". A data name follows just one of them today, so a file that exists only in the other is treated as missing. Such folders should act as one: a name should lead to an existing file in whichever folder holds it. A new file should go into a folder that already exists in full, without a duplicate being created, even if a plain file shares part of its name. An exact spelling should still win, and names that match nowhere should resolve as they do now.

Data names are written for a system where letter case does not matter, so "Data" and "DATA" are one folder to whoever wrote them. On a case-sensitive file system they can be two folders, for instance when two sets of files are unpacked side by side. FindIgnoringCase already allows for this: its comment says that several candidates are possible on Linux, and it keeps the smallest in byte order.

That rule makes the choice repeatable, but it makes it too early. FindIgnoringCase looks at one name in one folder and returns one spelling, without knowing whether the rest of the path exists below it. Resolve holds a single path string and moves forward only, so when the chosen folder turns out not to hold the file, nothing takes it back to the other folder.

Suppose Data holds a.bmp and DATA holds b.bmp. For "Data\b.bmp", the native name "Data/b.bmp" does not exist. The walk accepts Data because that spelling exists, finds no b.bmp inside it, and returns "Data/b.bmp", which cannot be opened for reading. The file is there the whole time, one folder away.

An inexact spelling has the same problem in the other direction. For "data\a.bmp" there is no exact "data", so the scan compares "DATA" and "Data" and takes "DATA", because 'A' sorts before 'a'. The result is "DATA/a.bmp", although a.bmp is in Data. Changing the tie-break therefore only moves the failure to other files; whichever folder comes first, the other one stays out of reach.

What is needed is a search that can go back. I split the folder scan so that FindSpellings returns every match in byte order, and FindIgnoringCase becomes its first element. The walk that handles missing paths keeps the candidate it gets today. On top of this, FindWholePath takes the components one by one and tries each spelling until the whole path exists.

The order inside FindWholePath matters for compatibility. At each component it tries the exact spelling first, then the others in byte order. The first complete path it can reach is therefore the one the present walk reaches, whenever that walk succeeds at all. A different answer appears only where the first choice leads nowhere. In the example, "Data\b.bmp" now gives "DATA/b.bmp" and "data\a.bmp" gives "Data/a.bmp".

The exact spelling is tested with Exists before the folder is scanned, and is not simply picked out of the scan's results. A folder may allow access to its entries without allowing them to be listed, and then opendir fails while a correctly spelled name still works. The components "." and ".." are passed through as they are, since they have no other letter case, and the existence check at the end of the path decides whether the result is usable.

Writing needs its own thought. CSafeFileWriter calls CreateFolders and then Resolve on the same name, so the two have to agree on a folder. Suppose DATA/Sub exists, Data exists without Sub, and the name is "Data\Sub\new.bin". Today CreateFolders adds Data/Sub, and the two trees drift further apart. I want CreateFolders to recognise that the folder part already exists as DATA/Sub and to return 1 without creating anything.

If only CreateFolders learned this, Resolve would still answer "Data/Sub/new.bin" for the missing file, and the write would fail because Data/Sub does not exist. So when the file itself is not found, Resolve searches for its folder part with the same function and joins the last component as it was written. The result is "DATA/Sub/new.bin". When the folder part is not there in full, CreateFolders goes on to create what is missing, starting from the exact spelling or the first one in byte order. The search afterwards tries that same route first, so the two still agree.

The folder search must insist on a folder at the end, which is what the folderOnly argument is for. If a plain file called Data sits beside a folder called DATA, "Data\x.bin" should use the folder. CreateFolders now accepts that case, because the search passes over the file and succeeds on DATA. If only the plain file exists, the search finds nothing and CreateFolders continues into its present loop, so a name such as "Plain\file.txt" still gives 0 when Plain is a file.

A trailing slash has to survive on each way out of Resolve, because splitting the name drops it. The present code restores it just before its last return. With three returns after the split I move that step into KeepTrailingSlash, with the same condition, instead of repeating it. For the first search I do not demand a folder when the name ends in a slash: the present walk does not either, and being stricter there would change what such a name gives when only a file matches.

There are two limits I accept. If the complete folder part exists under no spelling, CreateFolders follows its first choice and does not look for the tree that already holds the most of it; choosing by depth would need a second rule, and the files stay reachable either way. Also, opening an existing file for writing now replaces the copy in the other folder where it would have made a second one. I think that is right, because later reads lead to the same file.

The additional cost falls on names whose given spelling does not exist. The check at the top of Resolve still returns such an exact match before any folder is opened. Otherwise the search visits only matching entries, so with one spelling per folder it follows a single route, and a missing file means scanning the same few folders again for its parent and, unless that is found, for the final walk. A file system that ignores case by itself may offer one folder under two names and have it searched twice, which is wasteful but harmless at the depth of ordinary data names.

Tests should pin down the two-folder example for both "Data\b.bmp" and "data\a.bmp", and should check that Data wins for the name "Data\c.bmp" when both folders hold a c.bmp. For writing, a test should call CreateFolders on "Data\Sub\new.bin" with only DATA/Sub present, expect 1 and no Data/Sub, and then expect Resolve to give "DATA/Sub/new.bin". A plain file Data beside a folder DATA, a name with a trailing slash, and a name that matches nowhere would cover the remaining branches. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Maps data file names, which may be Shift JIS and use backslashes, onto paths of a case-sensitive
  * file system. ToNativeName converts the encoding and separators. Resolve and CreateFolders then
- * walk the path one component at a time; where the exact spelling is missing, they scan the parent
- * folder for an entry matching in any letter case. IsInsideCurrentFolder checks the converted
- * name, and Open hands the name to OpenFile.
+ * search for the path in any letter case, trying each of several folders that differ only in case.
+ * A path that is not found is walked one component at a time; where the exact spelling is missing,
+ * they scan the parent folder for an entry matching in any letter case. IsInsideCurrentFolder
+ * checks the converted name, and Open hands the name to OpenFile.
  */
 #include "engine/core/CPathResolver.h"
 
@@ -63,25 +64,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The spelling of name inside folder under any letter case, or "" when the
-// folder holds no such entry. Several candidates (possible on Linux) give the
-// smallest in byte order, so the choice does not depend on readdir's order.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
-{
+// The spellings of name inside folder under any letter case; none when the
+// folder holds no such entry. Several (possible on Linux) come in byte order,
+// so the result does not depend on readdir's order.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
     // An empty folder is the start of a relative path, which is the current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return std::string();
-    std::string best;
+        return spellings;
     while (const dirent* entry = readdir(dir))
     {
-        if (!EqualsIgnoringCase(name, entry->d_name))
-            continue;
-        if (best.empty() || best.compare(entry->d_name) > 0)
-            best = entry->d_name;
+        if (EqualsIgnoringCase(name, entry->d_name))
+            spellings.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The first of these spellings, or "" when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> spellings = FindSpellings(folder, name);
+    return spellings.empty() ? std::string() : spellings.front();
 }
 
 std::vector<std::string> SplitComponents(const std::string& path)
@@ -110,6 +117,51 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+// The existing path made of folder and the components from index on, in any letter case, or ""
+// when there is none. Where a folder lacks the rest of the path, the next spelling of its name is
+// tried: the exact one first, then the others in byte order. With folderOnly the path must lead
+// to a folder.
+std::string FindWholePath(const std::string& folder, const std::vector<std::string>& parts,
+                          size_t index, bool folderOnly)
+{
+    if (index == parts.size())
+    {
+        const bool found = folderOnly ? IsFolder(folder) : Exists(folder);
+        return found ? folder : std::string();
+    }
+
+    const std::string& part = parts[index];
+    const std::string exact = JoinPath(folder, part);
+    if (part == "." || part == "..")
+        return FindWholePath(exact, parts, index + 1, folderOnly);
+    // Tested without a scan, because a folder that can't be listed may still give access by name.
+    if (Exists(exact))
+    {
+        const std::string found = FindWholePath(exact, parts, index + 1, folderOnly);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& spelling : FindSpellings(folder, part))
+    {
+        if (spelling == part)
+            continue;
+        const std::string found =
+            FindWholePath(JoinPath(folder, spelling), parts, index + 1, folderOnly);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// SplitComponents drops the trailing slash of native; it is put back on the resolved path so a
+// folder name stays a folder name.
+std::string KeepTrailingSlash(const std::string& native, std::string path)
+{
+    if (native.back() == '/' && !path.empty() && path.back() != '/')
+        path += '/';
+    return path;
 }
 }
 
@@ -134,7 +186,21 @@
     const std::vector<std::string> parts = SplitComponents(native);
     // An absolute name walks from the root; a relative one starts from "", which the scan reads as
     // the current folder.
-    std::string path = native.front() == '/' ? "/" : "";
+    const std::string root = native.front() == '/' ? "/" : "";
+    const std::string whole = FindWholePath(root, parts, 0, false);
+    if (!whole.empty())
+        return KeepTrailingSlash(native, whole);
+    if (parts.size() > 1)
+    {
+        // A new file belongs in the folder that CreateFolders found or made for it.
+        const std::vector<std::string> folders(parts.begin(), parts.end() - 1);
+        const std::string parent = FindWholePath(root, folders, 0, true);
+        if (!parent.empty())
+            return KeepTrailingSlash(native, JoinPath(parent, parts.back()));
+    }
+
+    // Nothing more is known to exist, so the walk follows the first match as far as there is one.
+    std::string path = root;
     bool searching = true;
     for (const std::string& part : parts)
     {
@@ -151,11 +217,7 @@
         }
         path = candidate;
     }
-    // SplitComponents dropped the trailing slash; it is put back so a folder name stays a folder
-    // name.
-    if (native.back() == '/' && !path.empty() && path.back() != '/')
-        path += '/';
-    return path;
+    return KeepTrailingSlash(native, path);
 }
 
 FILE* CPathResolver::Open(const char* dataName, const char* mode)
@@ -175,6 +237,10 @@
     // folder.
     const std::vector<std::string> parts = SplitComponents(native.substr(0, last));
     std::string path = native.front() == '/' ? "/" : "";
+    // Nothing is created when the whole folder part already exists under some spelling, even if
+    // the first match of a component does not lead there.
+    if (!FindWholePath(path, parts, 0, true).empty())
+        return 1;
     for (const std::string& part : parts)
     {
         std::string candidate = JoinPath(path, part);
